The stale-data tests check what is on screen only after a load has finished. They do not cover choosing another file or a folder while a file is still being loaded, although that is when a late result could put the old picture, labels or metadata back. They also never return to a good file after a failed load, and never go from a file with EXIF to a readable one without it. Please cover these cases, and make the "nothing is shown" check notice metadata rows that are held but not displayed, and a load still running.

These tests exist to prove that nothing of one file survives the choice of another file or folder. The helper ExpectNothingShown looks at the preview, the five labels and the metadata list, and then clicks the preview to see that the viewer stays shut. That is a sound description of a quiet screen, but it is applied only when the window has already come to rest.

The cause lies in how the tests choose things. They use ClickItem, which returns only once the chosen file is shown. The window reads files on a worker thread, and CurrentImage promises that a later choice calls the running load off, so that nothing of it reaches the panels. With ClickItem alone no test can make a second choice during a load, so that promise is not exercised here. It is also the most likely way for stale data to come back.

I therefore need a way to choose a file without waiting. ChooseWithoutWaiting selects the item with SelectItem, which does not count as the user's choice, and then emits fileChosen, the signal that a real click leads to. The selection and the signal then agree, as they do after a click, and the call returns without waiting for the load. Emitting a widget's signal directly is already the habit here, since ExpectNothingShown emits clicked on the preview.

I considered asserting that Loading() is true right after that choice. It would show that the overlap really happens, but it would also tie the test to how the loader schedules its work, and a loader that answers at once would be no fault. The checks I want hold whether the load has ended or not. Instead I make the overlap likely with a 2400 by 1800 JPEG, which takes noticeably longer to decode than the 320 by 240 one.

One look straight after the second choice is not enough, because a late result arrives later by definition. Both new tests therefore run their checks twice, first after a wait of 0 ms and then after kLateResultMs, which is 300. On a very slow machine a late result could still arrive after the second round. In that case the test misses a fault, but it does not fail wrongly, and that is the right direction for a timed negative check.

For the change from file to file I use three images. a_klein.jpg and b_gross.jpg carry an EXIF block, while c_ohne.jpg is 100 by 200 pixels and has none. The test chooses b_gross.jpg and then c_ohne.jpg, in one data row after the first is shown and in the other while it is still loading. The row without overlap is worth having too, because a readable file without EXIF is a different path from a file that fails to load.

Suppose b_gross.jpg finishes late and overwrites the panels. The name label then reads b_gross.jpg instead of c_ohne.jpg, the dimensions label no longer holds both 100 and 200, and the preview holds a landscape picture. The present tests pass in spite of such a fault, because none of them makes this sequence of choices. The new test fails on its second round at the latest, provided the late result comes within the 300 ms.

The portrait check on the preview relies on the picture being scaled in proportion. ZetImage describes its drawing as scaled and centred, so this is probably the case, but it is worth confirming on the first run. I prefer it to comparing pixels with an expected image, which would depend on the size of the preview box and on the scaling filter.

For the metadata I compare row counts rather than demand an empty list. The EXIF file at start gives more than five rows, and c_ohne.jpg must give fewer than that file did. Leftover rows, or new rows appended to old ones, break this comparison. Demanding exactly zero rows would claim something about plain JPEG files that is not the subject of this test.

The folder counterpart starts in folder a with bild.jpg and gross.jpg, chooses gross.jpg without waiting, and then clicks folder b or folder c. Folder b holds only notiz.txt, and folder c is removed after the tree is built, so it can no longer be read. In both rows the file list must be empty and ExpectNothingShown must hold in both rounds. I leave the status text out of this test, because its subject is what remains of the file. StartIn stores the start folder along with the current program version, so the test need not write those settings itself.

ExpectNothingShown itself has a small blind spot. It counts the items displayed, but MetadataList also keeps its rows separately and applies a filter to them. If the list showed zero items while still holding, say, forty rows, the present check would pass, and changing the filter could bring those rows back. Requiring Rows() to be empty closes that gap. Requiring Loading() to be false adds that nothing is still on its way when the window claims to show nothing.

The failed-load test ends at the spoiled file today, so a failure that left something behind for the next good file would go unnoticed. I record the labels and AllText() of a_gut.jpg at start, and click that file again at the end. Name, date, size and dimensions must match what was recorded, and so must the metadata text. The load time differs from one load to the next, so for that label I only require some text. This runs for each kind of spoiled file that the test covers.

The size label's text is now expected in two tests, so I move its construction into SizeText. For a file of 4000 bytes under the German locale of the tests, the present expression gives "Dateigröße: 4.000 Bytes", and SizeText gives the same text because it joins the same parts. The existing check on the spoiled file is exactly as strict as before, and the new test uses the same wording for a file that loads.

The checks already made stay in place, and the opening comment should say that a file still being loaded is covered too. What has to be pinned down is the final state after each sequence of choices, not the order in which the panels fill on the way there. The extra cost is the 300 ms wait in each of four data rows, plus writing and decoding a few larger JPEG files, which seems acceptable for the case where stale data is most likely.

@@ -1,5 +1,6 @@
 // Nothing of a file stays on screen once another file, an empty folder or an unreadable folder is
-// chosen: preview, the five labels and the metadata list show the new choice or nothing.
+// chosen, even when the file is still being loaded then: preview, the five labels and the metadata
+// list show the new choice or nothing.
 #include <unistd.h>
 
 #include <QDir>
@@ -26,12 +27,32 @@
           info->DimensionsLabel()->text(), info->LoadTimeLabel()->text()};
 }
 
-// Checks that no picture, five empty labels (QStringList(5)) and an empty metadata list are shown,
-// and that a click on the preview leaves the viewer shut.
+// How long a load that was called off gets to show something after all: its worker thread may
+// still be decoding when the next choice is already on screen.
+constexpr int kLateResultMs = 300;
+
+// The text of the size label for the file at path.
+QString SizeText(const QString& path) {
+  return QStringLiteral("Dateigröße: ") + QLocale().toString(QFileInfo(path).size()) +
+         QStringLiteral(" Bytes");
+}
+
+// Chooses the file in this row as a click does, but returns without waiting for its load
+// (ClickItem returns only once the file is shown).
+void ChooseWithoutWaiting(FileList* files, int row) {
+  QTreeWidgetItem* item = files->topLevelItem(row);
+  files->SelectItem(item);
+  emit files->fileChosen(item);
+}
+
+// Checks that no file is being loaded, that no picture, five empty labels (QStringList(5)) and an
+// empty metadata list are shown, and that a click on the preview leaves the viewer shut.
 void ExpectNothingShown(Verzeichnis& window) {
+  QVERIFY(!window.Current().Loading());
   QVERIFY(!window.Info()->Preview()->HasPicture());
   QCOMPARE(Labels(window.Info()), QStringList(5));
   QCOMPARE(window.Metadata()->topLevelItemCount(), 0);
+  QVERIFY(window.Metadata()->Rows().empty());  // none held back by a filter either
   emit window.Info()->Preview()->clicked();  // no file: the viewer stays shut
   QVERIFY(!viewer_open);
 }
@@ -85,6 +106,8 @@
     auto window = harness.Start();
     QCOMPARE(window->Info()->NameLabel()->text(), QStringLiteral("a_gut.jpg"));
     QVERIFY(window->Metadata()->topLevelItemCount() > 5);
+    const QStringList goodLabels = Labels(window->Info());
+    const QString goodRows = window->Metadata()->AllText();
 
     // Start-up messages are cleared so that only the spoiled file's load is counted.
     harness.reporter.messages.clear();
@@ -100,8 +123,7 @@
     QVERIFY(labels[1].startsWith(QStringLiteral("zuletzt geändert: ")) && labels[1].size() > 25);
     // The size label uses the current locale's number format and needs no decoding, so it is shown
     // even for unreadable content.
-    QCOMPARE(labels[2], QStringLiteral("Dateigröße: ") + QLocale().toString(QFileInfo(bad).size()) +
-                            QStringLiteral(" Bytes"));
+    QCOMPARE(labels[2], SizeText(bad));
     // Dimensions and load time depend on decoding and stay empty.
     QCOMPARE(labels.mid(3), QStringList(2));
     MetadataList* list = window->Metadata();
@@ -115,6 +137,81 @@
     // The failed file must not open the viewer either.
     emit window->Info()->Preview()->clicked();
     QVERIFY(!viewer_open);
+
+    // Back on the good file everything is as it was at start; only the load time may differ.
+    ClickItem(window->Files(), window->Files()->topLevelItem(0));
+    QVERIFY(window->Info()->Preview()->HasPicture());
+    const QStringList labelsAgain = Labels(window->Info());
+    QCOMPARE(labelsAgain.mid(0, 4), goodLabels.mid(0, 4));
+    QVERIFY(!labelsAgain[4].isEmpty());
+    QCOMPARE(list->AllText(), goodRows);
+  }
+
+  // "loading" tells whether the last file is chosen while the one before is still being loaded.
+  void anotherFileReplacesEverything_data() {
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("previous file shown") << false;
+    QTest::newRow("previous file still loading") << true;
+  }
+  void anotherFileReplacesEverything() {
+    QFETCH(bool, loading);
+    Harness harness;
+    harness.WriteJpeg(QStringLiteral("a_klein.jpg"), 320, 240, true);
+    harness.WriteJpeg(QStringLiteral("b_gross.jpg"), 2400, 1800, true);
+    // The last file differs in everything shown: portrait, and without an EXIF block.
+    harness.WriteJpeg(QStringLiteral("c_ohne.jpg"), 100, 200);
+    auto window = harness.Start();
+    FileList* files = window->Files();
+    MetadataList* list = window->Metadata();
+    const int exifRows = list->topLevelItemCount();
+    QVERIFY(exifRows > 5);
+
+    if (loading) {
+      ChooseWithoutWaiting(files, 1);
+    } else {
+      ClickItem(files, files->topLevelItem(1));
+      QCOMPARE(window->Info()->NameLabel()->text(), QStringLiteral("b_gross.jpg"));
+    }
+    ClickItem(files, files->topLevelItem(2));
+    // The second round comes when a late result of b_gross.jpg has had time to arrive.
+    for (const int wait : {0, kLateResultMs}) {
+      QTest::qWait(wait);
+      const QStringList labels = Labels(window->Info());
+      QCOMPARE(labels[0], QStringLiteral("c_ohne.jpg"));
+      QCOMPARE(labels[2], SizeText(harness.Path(QStringLiteral("c_ohne.jpg"))));
+      QVERIFY(labels[3].contains(QStringLiteral("100")) && labels[3].contains(QStringLiteral("200")));
+      QVERIFY(window->Info()->Preview()->HasPicture());
+      const QImage& picture = window->Info()->Preview()->Picture();
+      QVERIFY(picture.height() > picture.width());
+      QVERIFY(list->topLevelItemCount() < exifRows);
+    }
+  }
+
+  void folderChosenDuringLoadClearsEverything_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("empty") << "b";
+    QTest::newRow("unreadable") << "c";
+  }
+  void folderChosenDuringLoadClearsEverything() {
+    QFETCH(QString, folder);
+    Harness harness;
+    for (const char* name : {"a", "b", "c"}) harness.MakeFolder(QString::fromLatin1(name));
+    harness.WriteJpeg(QStringLiteral("a/bild.jpg"), 320, 240, true);
+    harness.WriteJpeg(QStringLiteral("a/gross.jpg"), 2400, 1800, true);
+    harness.WriteBytes(QStringLiteral("b/notiz.txt"), "keine Bilder");
+    StartIn(harness.Path(QStringLiteral("a")));
+    auto window = harness.Start();
+    QTreeWidgetItem* top = window->Tree()->SelectedNode()->parent();
+    QVERIFY(QDir(harness.Root()).rmdir(QStringLiteral("c")));  // its node stays in the tree
+
+    ChooseWithoutWaiting(window->Files(), 1);
+    ClickItem(window->Tree(), Child(top, folder));
+    // The second round comes when a late result of gross.jpg has had time to arrive.
+    for (const int wait : {0, kLateResultMs}) {
+      QTest::qWait(wait);
+      QCOMPARE(window->Files()->topLevelItemCount(), 0);
+      ExpectNothingShown(*window);
+    }
   }
 
   void emptyAndUnreadableFoldersClearEverything() {
